A listener for the engine's status notice can only ask for the current status, so a failed stop quickly followed by a new sync loses its error. Each notice should carry its own status in the user info: "kind" as the integer value of SyncStatus::Kind, and "error" when there is one.

setSyncStatus() stores the new status under the lock and queues a notice on the main queue. The lambda captures only self, and the notice is posted with a name and the engine as its object. A listener therefore has to call syncStatus(), and the comment there already admits that the answer may be newer than the change that posted the notice. The cause is the delay between storing the status and posting: other writes can land before the main queue gets to the notice.

Suppose a worker thread sets stop with a networkFailure error and then syncing() before the main queue runs. Two notices arrive in order, but under the present code a listener that calls syncStatus() finds syncing both times, and the error is gone. With the status carried along, the first notice has "kind" equal to the integer of Kind::stop and "error" holding the networkFailure CKError. The second has the integer of Kind::syncing and no "error" entry.

NotificationCenter::post() already takes a QVariantMap of user info, so that is the natural place for this. Posting synchronously would also give a matching status, but it would run listeners on the writer's thread and under the lock, which is worse. I build the map before queuing, from the status that was passed in, because reading m_syncStatus inside the lambda would bring the same race back. The kind goes in as an integer of the public enum, so listeners compare against Kind and there is no second set of names to maintain. CKError is declared as a metatype, so it fits in a QVariant as it is.

The "error" key is left out when the status has no error, so contains() is enough to tell a failed stop from a plain one. The name, the object and the order of the notices stay as they are, and a repeated equal status still returns before anything is posted. The comment saying that the notice carries no status becomes false and has to be rewritten. A test should set a failed stop and then syncing() without draining the main queue in between, and check the user info of both notices.

@@ -13,6 +13,19 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
+
+namespace {
+// The user info of a status notice: "kind" is the SyncStatus::Kind as an int, "error" the CKError of a
+// failed stop. Without an error the key is absent.
+QVariantMap statusNoticeInfo(const CloudSyncManager::SyncStatus &status)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("kind"), static_cast<int>(status.kind()));
+    if (status.error())
+        info.insert(QStringLiteral("error"), QVariant::fromValue(*status.error()));
+    return info;
+}
+} // namespace
 
 CloudSyncManager::CloudSyncManager(QObject *parent) : QObject(parent)
 {
@@ -155,11 +168,12 @@
     setLastSyncDate(Clock::current().now());
     // Posted under the lock, so the notices of writes from different threads keep the writes' order.
     QPointer<CloudSyncManager> self(this);
-    // The notice carries no status: a listener that calls syncStatus() gets the current one, which
-    // may be newer than the change that posted it.
-    MainQueue::async([self] {
+    // The notice carries the status that posted it; a listener that calls syncStatus() instead gets the
+    // current one, which may be newer.
+    MainQueue::async([self, info = statusNoticeInfo(status)] {
         if (self)
-            Platform::shared().notificationCenter().post(QString::fromLatin1(syncStatusDidChangeNotification), self);
+            Platform::shared().notificationCenter().post(QString::fromLatin1(syncStatusDidChangeNotification), self,
+                                                         info);
     });
 }
 
